The input tests read only fragments of the touches a frame reports. The mouse's finger is never checked for position, scripted fingers are never checked for position or id, and pinching is only tried at the vertical centre of the screen. Fingers from the window are only tested going down. A touch with a wrong id, place or movement could therefore pass. Please make the touch tests compare the reported fingers in full, frame by frame, and cover pinching off the centre line, reused finger ids, and window fingers moving and lifting. Engine behaviour stays as it is.

The touch tests ask a narrow question on each frame. A Touch carries fingerId, position, deltaPosition, phase and fromMouse, but most of the present checks read one or two of these. What a test does not read can be wrong without anything failing, and touch code tends to break in exactly those fields.

The mouse test is the most thorough of them. Its rows hold a count, a phase and a delta, and the loop also checks that fingerId is 0 and fromMouse is true. It never reads position, though. If the emulated finger reported the right delta of (10,-5) but sat at a wrong pixel, all five rows would still pass.

The pinch test leaves a larger gap. It drags from x = 1060 to x = 1160 and checks that the second finger goes from (860,540) to (760,540). The y value is 540 both times, which is the centre of the 1080 pixel height. Mirroring 540 through 540 gives 540 again, so the test cannot tell a finger mirrored about the centre from one that merely copies the mouse's y.

Input.h promises a second finger mirrored about the screen centre, which means both axes. I therefore want a pinch step off the centre line. With the mouse at (1000,600), the second finger belongs at (2 * 960 - 1000, 2 * 540 - 600), which is (920,480). A mirror that copied y would report (920,600). That fault gives (760,540) on the present drag and passes, while it fails on the new step.

The same step pins down the deltas, which the pinch test does not check at all today. The mouse goes from (1160,540) to (1000,600), so the first finger moves by (-160,60). The mirrored finger goes from (760,540) to (920,480), so it moves by (160,-60). The two are exact opposites, as they should be for a reflection through a point.

The scripted finger test names its fingers 3 and 4, yet no check reads those ids back from the touches. It reads phases, one delta and one fromMouse flag. If finger 4 came out under another id, or at some place other than (900,100), the present lines would accept it. Under the new lines the frame has to report finger 3 at (230,300) with delta (30,0) and finger 4 at (900,100) with no delta.

I could simply write more EXPECT lines at each frame. With five fields and up to three fingers per frame, that buries the scenario under repetition, and it makes fields easy to skip. I prefer one description of an expected touch and one function, ExpectTouches, that compares a whole frame with a list of them. The mouse test already drives its steps from a table, so this fits the style.

ExpectTouches checks the count first with ASSERT_EQ. When the count is wrong the indices no longer line up, and comparing fields would only add noise. An ASSERT inside a helper returns from the helper and not from the test, so later frames still run after a failure. That is safe, because GetTouch returns a default Touch for an index out of range. Each field's message carries a label and the index of the touch.

One field needs care. Input.h gives the mouse's finger id 0, but it says nothing about the id of the Left Alt mirror. I do not want a test to freeze a number that the API does not promise, so kAnyFinger marks that id as open. The remaining fields of the mirror are still checked, including fromMouse, which the header states is true for it.

A lifted finger deserves a precise expectation too. It is reported for one last frame as Ended or Canceled, and deltaPosition is the movement since the previous frame. A finger that lifts without moving must therefore keep its last position and show a delta of (0,0), even when the frame before was a move. The Alt release and the scripted release both follow a move directly, so they cover this case and keep the order of phases the tests have today.

Reuse is the next case. After a finger has gone, pressing again must begin a new touch where it lands and must not report the distance from its old place. I cover this with a second mouse press at (300,400) and with scripted fingers 3 and 4 coming back. In between, the mouse rows confirm that moving the pointer alone, or pressing the right button, reports no touch, since the emulated finger follows button 0.

The window test ends with the id and position of the second touch and says nothing about the first. I compare both in full there, and let a separate test follow window fingers further. It presses the mouse and two SDL fingers, moves the mouse and one finger, and then lifts that finger and the mouse in separate frames. The finger that never moves must keep id 2 and stay Stationary while the others come and go.

The values of that test follow from the mapping the window test already relies on. Mouse y is 1080 minus the event's y, so going from (100,80) to (140,60) gives (100,1000) and then (140,1020), a delta of (40,20). SDL fingers are fractions of the window, so moving from (0.25,0.75) to (0.5,0.5) goes from (480,270) to (960,540). The lift events repeat the last coordinates, so the result does not depend on whether a lift carries a position. All these numbers are exact in float, so EXPECT_EQ is enough.

No present check becomes weaker: the counts, phases, positions and deltas checked today all appear in the expected lists, and the spread of 400 keeps its own check. The helper needs string and vector, and I include functional as well because the tables hold std::function. I have not seen how InputService builds its touches, so the deltas of lifted fingers rest on the comment in Input.h and probably hold. If one of them fails, the first thing to check is the engine's delta and not the expectation.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,39 @@
 using namespace engine;
 
 using InputScripted = testsupport::AppFixture;
+
+namespace {
+
+// Stands for a finger id the Input API leaves open: that of the Left Alt mirror.
+constexpr int kAnyFinger = -1;
+
+// One touch as a frame should report it.
+struct WantTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta;
+    bool fromMouse = false;
+};
+
+// Compares all touches of the current frame, in order. A wrong count ends the comparison, because
+// the indices no longer match.
+void ExpectTouches(const std::string& label, const std::vector<WantTouch>& want) {
+    ASSERT_EQ(Input::TouchCount(), static_cast<int>(want.size())) << label;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        const WantTouch& w = want[i];
+        const Touch got = Input::GetTouch(i);
+        if (w.fingerId != kAnyFinger) {
+            EXPECT_EQ(got.fingerId, w.fingerId) << label << " touch " << i;
+        }
+        EXPECT_EQ(got.phase, w.phase) << label << " touch " << i;
+        EXPECT_EQ(got.position, w.position) << label << " touch " << i;
+        EXPECT_EQ(got.deltaPosition, w.delta) << label << " touch " << i;
+        EXPECT_EQ(got.fromMouse, w.fromMouse) << label << " touch " << i;
+    }
+}
+
+}  // namespace
 
 // Runs one press and release through a key, a mouse button and a function key, and expects the
 // same four frames from each. The down and up edges must each show on a single frame.
@@ -65,33 +101,29 @@
 TEST_F(InputScripted, TheMouseEmulatesOneFingerThroughItsPhases) {
     struct Step {
         std::function<void()> act;
-        int count;
-        TouchPhase phase;
-        Vector2 delta;
+        std::vector<WantTouch> want;
     };
     // Each row acts, then runs one frame. Moving from (100,100) to (110,95) gives the delta
     // (10,-5). A lifted finger is still reported for one frame as Ended, and the count drops to 0
     // on the frame after.
     const Step steps[] = {
-        {[] { Input::Script().MoveMouse({100, 100}).PressMouse(); }, 1, TouchPhase::Began, {0, 0}},
-        {[] { Input::Script().MoveMouse({110, 95}); }, 1, TouchPhase::Moved, {10, -5}},
-        {[] {}, 1, TouchPhase::Stationary, {0, 0}},
-        {[] { Input::Script().ReleaseMouse(); }, 1, TouchPhase::Ended, {0, 0}},
-        {[] {}, 0, TouchPhase::Ended, {0, 0}},
+        {[] { Input::Script().MoveMouse({100, 100}).PressMouse(); },
+         {{0, TouchPhase::Began, {100, 100}, {0, 0}, true}}},
+        {[] { Input::Script().MoveMouse({110, 95}); }, {{0, TouchPhase::Moved, {110, 95}, {10, -5}, true}}},
+        {[] {}, {{0, TouchPhase::Stationary, {110, 95}, {0, 0}, true}}},
+        {[] { Input::Script().ReleaseMouse(); }, {{0, TouchPhase::Ended, {110, 95}, {0, 0}, true}}},
+        {[] {}, {}},
+        // Neither the pointer alone nor the right button makes a finger.
+        {[] { Input::Script().MoveMouse({300, 400}); }, {}},
+        {[] { Input::Script().PressMouse(1); }, {}},
+        // A second press starts over at the pointer, with no delta left from the first drag.
+        {[] { Input::Script().PressMouse(); }, {{0, TouchPhase::Began, {300, 400}, {0, 0}, true}}},
     };
     int i = 0;
     for (const Step& s : steps) {
         s.act();
         RunFrames(1);
-        ASSERT_EQ(Input::TouchCount(), s.count) << "step " << i;
-        // The last row has no touch to read, so its phase and delta are placeholders.
-        if (s.count) {
-            Touch t = Input::GetTouch(0);
-            EXPECT_EQ(t.phase, s.phase) << "step " << i;
-            EXPECT_EQ(t.fingerId, 0);
-            EXPECT_TRUE(t.fromMouse);
-            EXPECT_EQ(t.deltaPosition, s.delta) << "step " << i;
-        }
+        ExpectTouches("step " + std::to_string(i), s.want);
         ++i;
     }
 }
@@ -101,33 +133,37 @@
     // A mouse at x = 1060 puts it at 2 * 960 - 1060 = 860.
     Input::Script().PressKey(KeyCode::LeftAlt).MoveMouse({1060, 540}).PressMouse();
     RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{860, 540}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches("pinch begins", {{0, TouchPhase::Began, {1060, 540}, {0, 0}, true},
+                                   {kAnyFinger, TouchPhase::Began, {860, 540}, {0, 0}, true}});
     Input::Script().MoveMouse({1160, 540});
     RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
     // Moving the mouse 100 pixels outwards moves the mirrored finger the other way, to 2 * 960 -
     // 1160 = 760. The spread is then 1160 - 760 = 400.
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{760, 540}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ExpectTouches("pinch widens", {{0, TouchPhase::Moved, {1160, 540}, {100, 0}, true},
+                                   {kAnyFinger, TouchPhase::Moved, {760, 540}, {-100, 0}, true}});
     float spread = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
     EXPECT_NEAR(spread, 400, 1e-3f);
+    // Off the centre line y is mirrored too: the second finger goes to (2 * 960 - 1000,
+    // 2 * 540 - 600) = (920,480), so its delta is the opposite of the mouse's.
+    Input::Script().MoveMouse({1000, 600});
+    RunFrames(1);
+    ExpectTouches("pinch turns", {{0, TouchPhase::Moved, {1000, 600}, {-160, 60}, true},
+                                  {kAnyFinger, TouchPhase::Moved, {920, 480}, {160, -60}, true}});
     // Letting go of Alt lifts the second finger; the first stays down.
     Input::Script().ReleaseKey(KeyCode::LeftAlt);
     RunFrames(1);
     // The count stays at 2 for this frame because the lifted finger is still reported, as Ended.
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouches("Alt released", {{0, TouchPhase::Stationary, {1000, 600}, {0, 0}, true},
+                                   {kAnyFinger, TouchPhase::Ended, {920, 480}, {0, 0}, true}});
+    RunFrames(1);
+    ExpectTouches("mirror gone", {{0, TouchPhase::Stationary, {1000, 600}, {0, 0}, true}});
     // With multi-touch off only the first finger is reported.
     Input::Script().PressKey(KeyCode::LeftAlt);
     // The mouse button is still down here, so the first finger goes on while the one Alt would add
     // is left out.
     Input::SetMultiTouchEnabled(false);
     RunFrames(1);
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouches("multi-touch off", {{0, TouchPhase::Stationary, {1000, 600}, {0, 0}, true}});
 }
 
 TEST_F(InputScripted, ScriptedFingersBeginMoveAndEnd) {
@@ -135,25 +171,31 @@
     // puts down another.
     Input::Script().Touch(3, {200, 300});
     RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FALSE(Input::GetTouch(0).fromMouse);
+    ExpectTouches("finger 3 lands", {{3, TouchPhase::Began, {200, 300}, {0, 0}}});
     // Finger 3 moves by 230 - 200 = 30 pixels while finger 4 begins, both within the same frame.
     Input::Script().Touch(3, {230, 300}).Touch(4, {900, 100});
     RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 0}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches("finger 4 joins",
+                  {{3, TouchPhase::Moved, {230, 300}, {30, 0}}, {4, TouchPhase::Began, {900, 100}, {0, 0}}});
     // Releasing and cancelling both leave the finger visible for one last frame, told apart by its
     // phase.
     Input::Script().ReleaseTouch(3).CancelTouch(4);
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    RunFrames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouches("both lift",
+                  {{3, TouchPhase::Ended, {230, 300}, {0, 0}}, {4, TouchPhase::Canceled, {900, 100}, {0, 0}}});
+    RunFrames(1);
+    ExpectTouches("both gone", {});
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads a default touch
+    // An id used again is a new finger: it begins where it lands, with no delta from its old place.
+    Input::Script().Touch(3, {600, 700}).Touch(4, {400, 500});
+    RunFrames(1);
+    ExpectTouches("both return",
+                  {{3, TouchPhase::Began, {600, 700}, {0, 0}}, {4, TouchPhase::Began, {400, 500}, {0, 0}}});
+    // Finger 3 is not scripted this time, so it rests while finger 4 moves.
+    Input::Script().Touch(4, {380, 540});
+    RunFrames(1);
+    ExpectTouches("finger 4 moves alone",
+                  {{3, TouchPhase::Stationary, {600, 700}, {0, 0}}, {4, TouchPhase::Moved, {380, 540}, {-20, 40}}});
 }
 
 TEST_F(InputScripted, AxesReadPointerMovementWheelAndKeys) {
@@ -241,9 +283,56 @@
     // The y axis is flipped: 80 pixels from the top is 1080 - 80 = 1000 from the bottom.
     EXPECT_EQ(Input::MousePosition(), (Vector2{100, 1000}));
     EXPECT_EQ(Input::InputString(), "好");
-    ASSERT_EQ(Input::TouchCount(), 2);  // the mouse's finger and the real one
     // The large SDL id is not passed on. The mouse's finger has id 0 and the real finger gets the
     // small id 1.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{480, 270}));
-}
+    ExpectTouches("window press",
+                  {{0, TouchPhase::Began, {100, 1000}, {0, 0}, true}, {1, TouchPhase::Began, {480, 270}, {0, 0}}});
+}
+
+TEST_F(InputScripted, WindowFingersAndTheMouseMoveAndLiftIndependently) {
+    auto& svc = App().Get<InputService>();
+    auto finger = [&svc](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        svc.HandleSdlEvent(&e);
+    };
+    auto leftButton = [&svc](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        svc.HandleSdlEvent(&e);
+    };
+    leftButton(SDL_MOUSEBUTTONDOWN, 100, 80);
+    finger(SDL_FINGERDOWN, 111111, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 222222, 0.75f, 0.25f);
+    RunFrames(1);
+    ExpectTouches("all down", {{0, TouchPhase::Began, {100, 1000}, {0, 0}, true},
+                               {1, TouchPhase::Began, {480, 270}, {0, 0}},
+                               {2, TouchPhase::Began, {1440, 810}, {0, 0}}});
+    // The mouse moves up the window, so its y grows: 1080 - 60 = 1020. The second finger rests.
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 140;
+    m.motion.y = 60;
+    svc.HandleSdlEvent(&m);
+    finger(SDL_FINGERMOTION, 111111, 0.5f, 0.5f);
+    RunFrames(1);
+    ExpectTouches("two move", {{0, TouchPhase::Moved, {140, 1020}, {40, 20}, true},
+                               {1, TouchPhase::Moved, {960, 540}, {480, 270}},
+                               {2, TouchPhase::Stationary, {1440, 810}, {0, 0}}});
+    finger(SDL_FINGERUP, 111111, 0.5f, 0.5f);
+    RunFrames(1);
+    ExpectTouches("first finger lifts", {{0, TouchPhase::Stationary, {140, 1020}, {0, 0}, true},
+                                         {1, TouchPhase::Ended, {960, 540}, {0, 0}},
+                                         {2, TouchPhase::Stationary, {1440, 810}, {0, 0}}});
+    // The finger that stays down keeps its id after the others have gone.
+    leftButton(SDL_MOUSEBUTTONUP, 140, 60);
+    RunFrames(1);
+    ExpectTouches("mouse lifts", {{0, TouchPhase::Ended, {140, 1020}, {0, 0}, true},
+                                  {2, TouchPhase::Stationary, {1440, 810}, {0, 0}}});
+}
